The workspace tests never load a reply together with collections from linked folders, and the per-collection kinds that screens use to tell collections apart go unchecked. Cover where a linked collection lands, and the kinds of own, shared, personal and linked collections, so a regression shows here.

The `parse` helper hands `UploaderWorkspace::fromReply` nothing but the JSON. That function also takes a vector of linked projects, which follow the reply's shared collections, so a test written with `parse` cannot reach that behaviour. `SortedCollections::kindAt` has a similar need: it gives each place in the order a set of bits, `Private`, `Personal`, `Dated` and `Linked`, and a wrong bit would put a collection in the wrong group on screen while its order and address still look right.

I give `parse` a second parameter that defaults to an empty vector. Calls with only a JSON text keep compiling and pass the same empty list that `fromReply` assumes by itself. Calling `fromReply` directly in the new test would also work, but the helper exists to hide that call, and later tests may want linked projects too. I set only the id of the linked project, because the id alone decides whether a collection is linked. Building it from a `PhotoCollection` would bring in unrelated rules.

The reply holds one collection per list, dated 3000, 2000 and 1000, and the linked one has no date. With the JSON alone, `sharedProjects` has one entry, "shared". With the linked project passed as well, it has two, and "linked:L:h" is the second. In the sorted order "own" is at 0, "shared" at 1, "mine" at 2 and the undated linked collection at 3. The kinds are then `Dated`, `Dated`, all of `Private`, `Personal` and `Dated` for "mine", and `Linked` alone for the last.

I compare whole kind values instead of testing single bits, so an extra bit fails as well as a missing one. The personal entry states `"spaceType": "personal"` explicitly, because `isPersonal()` reads that field, and the check should not depend on whether the kind comes from the field or from the list. An address check through `find` confirms that the linked entry is the one inside the loaded workspace.

@@ -16,7 +16,10 @@
 
 namespace {
 
-UploaderWorkspace parse(const char* json) { return UploaderWorkspace::fromReply(Json::parse(json)); }
+// `linked` stands for the collections read from linked folders, which the reply itself never holds.
+UploaderWorkspace parse(const char* json, std::vector<UploaderProject> linked = {}) {
+    return UploaderWorkspace::fromReply(Json::parse(json), std::move(linked));
+}
 
 TEST(WorkspaceParsing, FullReply) {
     const auto w = parse(R"({
@@ -178,6 +181,28 @@
     // points into the renewed copy and no longer into the old workspace.
     EXPECT_EQ(&kept[0], &renewed->sharedProjects[1]);
     EXPECT_EQ(kept.find("none"), &renewed->projects[1]);
+}
+
+TEST(WorkspaceParsing, LinkedProjectsFollowSharedOnesAndKindsTellThemApart) {
+    UploaderProject linked;
+    linked.id = "linked:L:h";
+    const auto w = std::make_shared<const UploaderWorkspace>(parse(R"({
+      "projects": [{"id": "own", "createdAt": 3000}],
+      "sharedProjects": [{"id": "shared", "createdAt": 2000}],
+      "personalProjects": [{"id": "mine", "spaceType": "personal", "privateCollection": true, "createdAt": 1000}]
+    })", {linked}));
+    ASSERT_EQ(w->sharedProjects.size(), 2u);
+    EXPECT_EQ(w->sharedProjects[1].id, "linked:L:h");
+
+    // Whole values are compared, so a bit too many fails like a missing one. The linked collection
+    // has no date and therefore comes last.
+    const SortedCollections sorted(w);
+    ASSERT_EQ(sorted.size(), 4u);
+    EXPECT_EQ(sorted.find("linked:L:h"), &w->sharedProjects[1]);
+    EXPECT_EQ(sorted.kindAt(0), SortedCollections::Dated);
+    EXPECT_EQ(sorted.kindAt(1), SortedCollections::Dated);
+    EXPECT_EQ(sorted.kindAt(2), SortedCollections::Private | SortedCollections::Personal | SortedCollections::Dated);
+    EXPECT_EQ(sorted.kindAt(3), SortedCollections::Linked);
 }
 
 TEST(WorkspaceParsing, WithSubscriptionReplacesOnlyThePlan) {
